The settings panel tests check heights and places beside an orb, but they never call `insideVertically`, the public rule for a panel that stays in its column. A mistake there would go unnoticed, especially on a display whose bottom edge is not at zero, where today's tests only reach the top margin. Please pin the rule down directly: both 12-point margins and their exact limits, a panel that grows or shrinks, one too tall for both margins, one of the greatest allowed height, and a raised display. The tests should also show that the rule agrees with `origin` beside an orb.

The opening comment of these tests says what they cover: `height` sizes the panel and `origin` places it. The header declares a third function, `insideVertically`, which takes a `y`, a panel height and a visible frame, and is meant for a panel that stays in its column. The tests reach its rule only through `origin`, if `origin` uses it at all, so the function as its own entry point has no check.

The two neighbouring tests for the vertical margins show how coarse the present coverage is. With the orb at 790 the centred place is 470 and the expected `y` is 875 - 740 - 12, which is 123. With the orb at 36 the centred place is -284 and the expected `y` is 12. Both starting places lie far outside the allowed range, so neither test says where the range begins or ends.

The second weakness is the display. `laptop` has its bottom edge at zero, and there a rule that forgets to add the display's own `y` gives the right answer by accident. The test for a display left of the main one does use a frame starting at 200, but its single orb sits high up, so it exercises only the top margin at 448.

A concrete input makes that gap clear. Suppose the lower bound were a plain 12 instead of the frame's bottom edge plus 12. On `laptop` a start of -284 would still give 12 and the present check would pass. On the raised display a start of 0 would give 12, which is 200 points below the bottom margin, whereas the documented rule gives 212. I want a check that expects 212 there, both through the function itself and through `origin`.

The header states the rule precisely enough to derive every expected value: at least 12 above the bottom of the visible frame, and then at least 12 below its top. The order matters, because the second bound wins when both cannot hold. For a 740-point panel on `laptop` the range is therefore 12 to 123, and on the raised display, which spans 200 to 1200, it is 212 to 448.

I call the function through a small helper, `kept`, in the same spirit as the existing `placed`. It defaults to the usual panel height and lets a test pass another one, so each check reads as a start, a display and a result. The raised frame moves from a local variable to a shared constant, `leftDisplay`, because several tests now need it and its edges should be described in one place.

For the limits I use literal values on both sides of each end. Starts of 12, 67.5 and 123 must come back unchanged, while 11.5 becomes 12 and 123.5 becomes 123. The far starts -1000 and 1000 must end at the same two margins. All of these numbers are whole or half points, which a `double` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The margin tests beside an orb get the same sharpening. With the orb at 442.5 the centred place is 122.5, half a point inside the top limit, and it must stand. With the orb at 332.5 it is 12.5, half a point inside the bottom limit, and it must stand too. Together with the existing far-off cases, these show that `origin` leaves a place alone as long as it fits.

A panel that stays in its column is most interesting when its height changes, which is probably why the function exists separately. Starting at 300 on `laptop`, a 480-point panel ends at 780 and may stay. At 600 points the top margin allows only 263, and at 740 only 123. If the panel then shrinks to 480 points, 123 still fits, so the rule must not push it back up. That last check documents that the function has no memory of an earlier place.

The panel that is too tall for both margins needs its own case. At 870 points the top margin asks for 875 - 870 - 12, which is -7, while the bottom margin asks for 12. The existing test reaches -7 from a centred place of 15, which is already above the bottom margin. Starting at -1000 or at -7 is stricter, because the bottom bound lifts the panel to 12 first and the top bound must then bring it down to -7. A version that applied the bounds in the opposite order would return 12.

There is also a relation between `height` and the margins that deserves a check. `height` leaves 24 points, exactly two margins of 12, so the tallest panel on `laptop`, 851 points, fits only at 12. With a 29-point frame the content is 822 points, and adding the frame gives 851 again. On the raised display the greatest height is 976 and the only place is 212. If someone changed the top margin alone, or lowered the bottom one alone, this test would point at the mismatch.

Finally, I compare the function with `origin` over several orb positions on both displays. The unbounded start is the orb's centre less half the panel height, and the orb sits 128 points from the right edge, so the panel always has room on its left. This comparison alone would not be enough, since both functions could share the same mistake. It complements the literal expectations rather than replacing them.

I considered covering everything through `origin` only, since the margins show there as well. That would leave the direct function unprotected if the two ever stopped sharing code, and it makes the inputs harder to read, because each start has to be translated into an orb position. I also leave out the case of a centred panel without an orb that is too tall, because the header does not say clearly whether the margins apply to it.

No existing expectation is dropped or loosened. The test on the left display keeps its result of -1784 and 448 and gains a low orb at 210, whose centred place of -110 must become 212. The opening comment has to name `insideVertically` as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down SettingsPlacement: height sizes the panel to its form within the display, and origin
  * puts it beside an orb, moving it to the right, centring it, or giving no place at all.
+ * insideVertically is the vertical rule by itself, for a panel that stays in its column.
  */
 #include "Velmora/geometry/SettingsPlacement.h"
 
@@ -11,6 +12,10 @@
 
 constexpr Rect laptop = {.x = 0, .y = 0, .width = 1440, .height = 875};
 constexpr Size panel = {.width = 340, .height = 740};
+
+// A display beside the main one whose bottom edge is not at zero: x spans -1920 to 0 and y spans
+// 200 to 1200.
+constexpr Rect leftDisplay = {.x = -1920, .y = 200, .width = 1920, .height = 1000};
 
 Rect orbAt(double x, double y, double side = 100)
 {
@@ -28,6 +33,12 @@
 {
     auto const origin = SettingsPlacement::origin(size, {.orb = orb, .visible = visible});
     return origin.value_or(Point{.x = -1e9, .y = -1e9});
+}
+
+// Where a panel that stays in its column ends up when it starts at y.
+double kept(double y, Rect const& visible, double panelHeight = panel.height)
+{
+    return SettingsPlacement::insideVertically(y, panelHeight, visible);
 }
 
 TEST(SettingsPlacement, ThePanelIsAsTallAsTheForm)
@@ -86,6 +97,8 @@
 {
     // The orb's centre at 450, less half of the 740-point panel, gives 80.
     EXPECT_EQ(placed(orbAt(1312, 400), laptop).y, 80);
+    // On the raised display the centre at 700 gives 330, which is inside both of its margins.
+    EXPECT_EQ(placed(orbAt(-128, 650), leftDisplay).y, 330);
 }
 
 TEST(SettingsPlacement, WithoutRoomOnTheLeftThePanelOpensRightOfTheOrb)
@@ -117,11 +130,16 @@
 {
     // The centred place 470 would end at 1210, above the 863 that the top margin allows.
     EXPECT_EQ(placed(orbAt(1312, 790), laptop).y, 875 - 740 - 12);
+    // The centred place 122.5 is half a point inside the margin and stands.
+    EXPECT_EQ(placed(orbAt(1312, 442.5), laptop).y, 122.5);
 }
 
 TEST(SettingsPlacement, NearTheBottomThePanelStaysTwelvePointsAboveIt)
 {
+    // The centred place -284 is raised to the margin.
     EXPECT_EQ(placed(orbAt(1312, 36), laptop).y, 12);
+    // The centred place 12.5 is half a point inside the margin and stands.
+    EXPECT_EQ(placed(orbAt(1312, 332.5), laptop).y, 12.5);
 }
 
 TEST(SettingsPlacement, ThePanelTooTallForBothMarginsKeepsTheTopOne)
@@ -133,10 +151,11 @@
 
 TEST(SettingsPlacement, ADisplayLeftOfTheMainOneIsPlacedOnTheSameWay)
 {
-    Rect const left = {.x = -1920, .y = 200, .width = 1920, .height = 1000};
     // The left place -2256 is off the display, so x is -1900 + 116; y is pulled from 780 down to
     // 1200 - 740 - 12.
-    EXPECT_EQ(placed(orbAt(-1900, 1100), left), (Point{.x = -1784, .y = 448}));
+    EXPECT_EQ(placed(orbAt(-1900, 1100), leftDisplay), (Point{.x = -1784, .y = 448}));
+    // Low on the same display y is raised from -110 to 200 + 12.
+    EXPECT_EQ(placed(orbAt(-1900, 210), leftDisplay), (Point{.x = -1784, .y = 212}));
 }
 
 TEST(SettingsPlacement, WithoutADisplayThePlaceIsNotBounded)
@@ -158,5 +177,76 @@
     EXPECT_EQ(SettingsPlacement::origin(panel, {}), std::nullopt);
 }
 
+TEST(SettingsPlacement, APanelInItsColumnStaysWhereItFits)
+{
+    // On the 875-point display the 740-point panel fits from 12 up to 123, both included.
+    EXPECT_EQ(kept(12, laptop), 12);
+    EXPECT_EQ(kept(67.5, laptop), 67.5);
+    EXPECT_EQ(kept(123, laptop), 123);
+}
+
+TEST(SettingsPlacement, APanelInItsColumnMovesNoFurtherThanTheMargin)
+{
+    // Half a point past either end is put back, and a place far off ends at the same margin.
+    EXPECT_EQ(kept(11.5, laptop), 12);
+    EXPECT_EQ(kept(-1000, laptop), 12);
+    EXPECT_EQ(kept(123.5, laptop), 123);
+    EXPECT_EQ(kept(1000, laptop), 123);
+}
+
+TEST(SettingsPlacement, TheColumnRuleMeasuresFromTheEdgesOfItsDisplay)
+{
+    // The display spans 200 to 1200, so the panel fits from 212 up to 1200 - 740 - 12 = 448.
+    EXPECT_EQ(kept(0, leftDisplay), 212);
+    EXPECT_EQ(kept(330, leftDisplay), 330);
+    EXPECT_EQ(kept(600, leftDisplay), 448);
+}
+
+TEST(SettingsPlacement, APanelThatGrowsInItsColumnComesDownFromTheTop)
+{
+    // From 300 a 480-point panel ends at 780, inside the 863 that the top margin allows. With 600
+    // or 740 points it would pass 863, so it comes down to 263 or 123.
+    EXPECT_EQ(kept(300, laptop, 480), 300);
+    EXPECT_EQ(kept(300, laptop, 600), 263);
+    EXPECT_EQ(kept(300, laptop, 740), 123);
+    // Once it is short again it fits at 123 and is not moved back up.
+    EXPECT_EQ(kept(123, laptop, 480), 123);
+}
+
+TEST(SettingsPlacement, APanelTooTallForItsColumnKeepsTheTopMarginFromAnyPlace)
+{
+    // The top margin is applied last: 875 - 870 - 12 = -7, even after the bottom one gave 12.
+    for (double const y : {-1000.0, -7.0, 15.0, 1000.0}) {
+        EXPECT_EQ(kept(y, laptop, 870), -7) << "from " << y;
+    }
+}
+
+TEST(SettingsPlacement, ThePanelOfTheGreatestHeightHasOnePlaceInItsColumn)
+{
+    // The 24 points that height leaves are the two 12-point margins, so 851 points fit only at 12.
+    // With a 29-point frame the content has 822, which comes to the same 851.
+    double const bare = SettingsPlacement::height(900, laptop);
+    double const framed = SettingsPlacement::height(900, laptop, 29) + 29;
+    for (double const y : {-500.0, 12.0, 500.0}) {
+        EXPECT_EQ(kept(y, laptop, bare), 12) << "from " << y;
+        EXPECT_EQ(kept(y, laptop, framed), 12) << "from " << y;
+    }
+    // The raised display leaves 976 points, which fit only at 200 + 12.
+    EXPECT_EQ(kept(500, leftDisplay, SettingsPlacement::height(1100, leftDisplay)), 212);
+}
+
+TEST(SettingsPlacement, TheColumnRuleAgreesWithThePlaceBesideTheOrb)
+{
+    // The orb goes from below the display to near its top, always with room for the panel on its
+    // left.
+    for (Rect const& visible : {laptop, leftDisplay}) {
+        for (double const above : {-200.0, 36.0, 332.0, 400.0, 443.0, 790.0}) {
+            Rect const orb = orbAt(visible.maxX() - 128, visible.minY() + above);
+            double const centred = orb.midY() - panel.height / 2;
+            EXPECT_EQ(kept(centred, visible), placed(orb, visible).y) << "orb at " << orb.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
